On a terminal whose character set is not UTF-8, a message shows '?' for a character the set does hold, when the set's table files it under a look-alike's code point. The pairs are wave dash and fullwidth tilde, em dash and horizontal bar, double vertical line and parallel sign, minus sign and fullwidth hyphen-minus, and the ordinary and fullwidth cent, pound and not signs. A range such as 1〜2 then reads 1?2. Where the set has only the other character of the pair, show that one. Where it has neither, keep the single '?'. File names must show as they do now.

`convertedTextWrite` sends UTF-8 text through `iconv`. When `iconv` stops for any reason other than a full output buffer, the function puts one '?' and steps past the bytes of the offending character. That is the right last resort for a character the set cannot show at all. It is too quick for a small group of characters that the set does have, only under a different code point.

The cause is an old disagreement between conversion tables. The East Asian sets have one place for the wavy dash, and some tables call it U+301C while others call it U+FF5E. The same happens with U+2014 and U+2015, U+2016 and U+2225, U+2212 and U+FF0D, and with the cent, pound and not signs against their fullwidth forms. The texts are spelled in UTF-8 with one choice, and the terminal's table may have made the other.

This matters here because the comment in `localeTreatment` names EUC-JP, GB18030, Big5 and the Latin sets as targets, besides Shift_JIS in the UTF-8 build. One UTF-8 spelling serves them all, so no choice of code point in the texts suits every table. Respelling the messages would only move the '?' from one group of terminals to another.

Take the text `1〜2`, whose bytes are 31 E3 80 9C 32, on a terminal whose table has U+FF5E at A1 AB and lacks U+301C, which is probably the case for GBK in the C library. Today `iconv` converts the 1 and stops at E3. The function writes the 1, then '?', skips three bytes and goes on to the 2, so the person reads `1?2`. With the change, `twinOf(0x301C)` gives 0xFF5E, `twinSpell` spells it EF BD 9E, and the converter turns that into A1 AB. The person reads the range with its dash.

For contrast, take U+2014 on a Latin-1 terminal. Its twin is U+2015, which Latin-1 lacks too, so the second conversion fails, `twinWrite` writes nothing and returns false, and the loop puts its '?' as before. A hiragana letter has no entry in `kTwins`, so `twinOf` returns 0 and no second conversion is tried. In both cases the output is one '?', the same as today.

I considered opening the converter with the C library's own transliteration suffix. It would be shorter, but its replacements depend on the library and the locale, and they reach far beyond these pairs: one character can become several, or a different letter. Small fixed pairs keep the result predictable, and whatever falls outside them keeps its '?'.

I also leave out the katakana middle dot and the Latin middle dot, although they look related. They are different characters of different widths, and pairing them would change what a Latin terminal shows for ordinary Japanese punctuation. The seven pairs I keep are the ones where tables disagree about the same sign. The table works in both directions, because I cannot assume which of the two a text uses.

The table holds code points rather than UTF-8 byte strings, since code points are how this code already judges characters, and a reader can check 0x301C against a chart more easily than three escaped bytes. The price is a small encoder. Each entry lies between 0x80 and 0xFFFF, so `twinSpell` needs only the two-byte and three-byte forms, and its comment states that range.

To look up the failing character I need its code point, and `utf8CharacterRead` already decodes strictly. As it stands, though, it takes no length and relies on a 0 byte at the end of a name, as its comment says. A text comes with an explicit length and need not end in 0. If a piece ended in the middle of a character, the continuation loop could read past it. So the function gains a `length` parameter and checks `i >= length` before it looks at a byte.

That check changes nothing for names. A name's terminating 0 byte is no continuation byte, so a character cut off by the end is already rejected, and now the length rejects it one step earlier with the same result. The call in `terminalNameWrite` passes `length - i`, exactly what the `localeCharacterRead` branch beside it already passes. Names do not go through the twins at all: they are echoed in the bytes the person typed.

`convertedTextWrite` currently stands above `utf8CharacterRead`. These helpers are defined before they are used, so I place the function below the decoder rather than add a forward declaration. Its loop stays the same apart from the one decision: '?' is written only when `twinWrite` returns false. The step past the failing character's bytes runs in either case, so the text always advances and a twin never appears together with a '?'.

Reusing the same converter for the twin is safe for the reason the existing comment gives: the locales' sets have no shift states, so each piece converts on its own. The output buffer of 16 bytes is ample for a single character. Malformed input takes the old path, because the decoder reports length 0 and `twinWrite` returns false before it calls `iconv` again.

The signature of `screenTextWrite` is untouched, and the print code that calls it needs no change. Its declaration describes each character the set lacks as '?', which is now slightly short of the truth for these pairs. That wording deserves a follow-up in the header, but nothing that compiles against it is affected.

A test should open a converter for a set that has only one character of a pair, pass the other through `screenTextWrite` and compare the bytes, then do the same in the opposite direction with another set. It should also pin the single '?' for an em dash in Latin-1, for a character without a twin, and for a text whose length cuts a wave dash after two bytes. Because tables differ between C libraries, the test should first ask `iconv` which character of the pair the set holds. Any existing check that expects '?' for one of these fourteen characters still has to be looked for, though I think one is unlikely.

@@ -36,6 +36,38 @@
         }
     }
     return false;
+}
+
+// Two characters that look alike and that conversion tables take for one
+// another: where the East Asian sets have one place for both, some tables give
+// it the first code point and some the second, so that a terminal's set may
+// hold only the one a text is not spelled with.
+struct TwinCharacters {
+    char32_t first;
+    char32_t second;
+};
+
+constexpr TwinCharacters kTwins[] = {
+    {0x301C, 0xFF5E},  // wave dash, fullwidth tilde
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x2016, 0x2225},  // double vertical line, parallel to
+    {0x2212, 0xFF0D},  // minus sign, fullwidth hyphen-minus
+    {0x00A2, 0xFFE0},  // cent sign, fullwidth cent sign
+    {0x00A3, 0xFFE1},  // pound sign, fullwidth pound sign
+    {0x00AC, 0xFFE2},  // not sign, fullwidth not sign
+};
+
+// The other character of the pair, or 0 for a character that has no twin.
+char32_t twinOf(char32_t codePoint) {
+    for (const TwinCharacters& twins : kTwins) {
+        if (codePoint == twins.first) {
+            return twins.second;
+        }
+        if (codePoint == twins.second) {
+            return twins.first;
+        }
+    }
+    return 0;
 }
 
 // A terminal whose set is not UTF-8: its locale, which tells the characters
@@ -72,7 +104,9 @@
 // is the build's own bytes (Shift_JIS, in the default build) gets those; any
 // other set (Shift_JIS in the UTF-8 build, EUC-JP, GB18030, Big5, the Latin
 // ones) gets the UTF-8 spelling converted by the C library, which knows every
-// set a locale can name. The locale stays open for judging names in its set.
+// set a locale can name; a character that the set holds only as its twin
+// (kTwins) is written as that twin. The locale stays open for judging names in
+// its set.
 StreamTreatment localeTreatment(int descriptor) {
     StreamTreatment treatment{true, true, nullptr, nullptr};
     locale_t terminal = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
@@ -112,31 +146,8 @@
     return treatment;
 }
 
-// Writes UTF-8 text in the terminal's own character set, each character the
-// set lacks as '?'. The locales of the C library use no set with shift
-// states, so each piece converts on its own and a '?' needs no reset first.
-void convertedTextWrite(iconv_t converter, std::FILE* file, const char* text, size_t length) {
-    char* in = const_cast<char*>(text);
-    size_t inLeft = length;
-    while (inLeft > 0) {
-        char converted[256];
-        char* out = converted;
-        size_t outLeft = sizeof converted;
-        size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
-        std::fwrite(converted, 1, static_cast<size_t>(out - converted), file);
-        if (result == static_cast<size_t>(-1) && errno != E2BIG) {
-            // A character the set lacks: one '?', then on past its bytes.
-            std::fputc('?', file);
-            do {
-                ++in;
-                --inLeft;
-            } while (inLeft > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80);
-        }
-    }
-}
-
-// A character at the start of a name: how many bytes it takes and its code
-// point, or 0 bytes where they start none.
+// A character at the start of a name, or of what is left of a text: how many
+// bytes it takes and its code point, or 0 bytes where they start none.
 struct NameCharacter {
     size_t length;
     char32_t codePoint;
@@ -145,8 +156,9 @@
 // UTF-8 as the standard defines it: no overlong form, no surrogate, nothing
 // past U+10FFFF. What a UTF-8 locale of the C library reads, and what a
 // terminal in C or POSIX is written to as (the C locale itself would take no
-// byte past ASCII, and so would show every name typed in UTF-8 as '?').
-NameCharacter utf8CharacterRead(const unsigned char* bytes) {
+// byte past ASCII, and so would show every name typed in UTF-8 as '?'). Reads
+// at most `length` bytes, which must be 1 or more.
+NameCharacter utf8CharacterRead(const unsigned char* bytes, size_t length) {
     if (bytes[0] < 0x80) {
         return {1, bytes[0]};
     }
@@ -168,10 +180,10 @@
     } else {
         return {0, 0};
     }
-    // A name ends in a 0 byte, which is no continuation byte: the walk stops
-    // there.
+    // A text need not end in a 0 byte: a character that its end cuts off is
+    // none.
     for (size_t i = 1; i <= following; ++i) {
-        if ((bytes[i] & 0xC0) != 0x80) {
+        if (i >= length || (bytes[i] & 0xC0) != 0x80) {
             return {0, 0};
         }
         codePoint = codePoint << 6 | (bytes[i] & 0x3Fu);
@@ -180,6 +192,69 @@
         return {0, 0};
     }
     return {following + 1, codePoint};
+}
+
+// Spells a twin in UTF-8 and returns the number of its bytes: every code
+// point in kTwins lies from 0x80 to 0xFFFF, and so takes two or three.
+size_t twinSpell(char32_t codePoint, char (&spelled)[3]) {
+    if (codePoint < 0x800) {
+        spelled[0] = static_cast<char>(0xC0 | (codePoint >> 6));
+        spelled[1] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        return 2;
+    }
+    spelled[0] = static_cast<char>(0xE0 | (codePoint >> 12));
+    spelled[1] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    spelled[2] = static_cast<char>(0x80 | (codePoint & 0x3F));
+    return 3;
+}
+
+// Writes the twin of the character at the start of `text` and returns true;
+// returns false, writing nothing, where it has none or the set lacks that too.
+bool twinWrite(iconv_t converter, std::FILE* file, const char* text, size_t length) {
+    NameCharacter character =
+        utf8CharacterRead(reinterpret_cast<const unsigned char*>(text), length);
+    char32_t twin = character.length != 0 ? twinOf(character.codePoint) : 0;
+    if (twin == 0) {
+        return false;
+    }
+    char spelled[3];
+    char* in = spelled;
+    size_t inLeft = twinSpell(twin, spelled);
+    char converted[16];
+    char* out = converted;
+    size_t outLeft = sizeof converted;
+    if (iconv(converter, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1)) {
+        return false;
+    }
+    std::fwrite(converted, 1, static_cast<size_t>(out - converted), file);
+    return true;
+}
+
+// Writes UTF-8 text in the terminal's own character set, each character the
+// set lacks as its twin where the set holds that, else as '?'. The locales of
+// the C library use no set with shift states, so each piece converts on its
+// own and neither a twin nor a '?' needs a reset first.
+void convertedTextWrite(iconv_t converter, std::FILE* file, const char* text, size_t length) {
+    char* in = const_cast<char*>(text);
+    size_t inLeft = length;
+    while (inLeft > 0) {
+        char converted[256];
+        char* out = converted;
+        size_t outLeft = sizeof converted;
+        size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
+        std::fwrite(converted, 1, static_cast<size_t>(out - converted), file);
+        if (result == static_cast<size_t>(-1) && errno != E2BIG) {
+            // A character the set lacks: its twin or one '?', then on past
+            // its bytes.
+            if (!twinWrite(converter, file, in, inLeft)) {
+                std::fputc('?', file);
+            }
+            do {
+                ++in;
+                --inLeft;
+            } while (inLeft > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80);
+        }
+    }
 }
 
 // The character at the start of `bytes` as the terminal's locale reads it.
@@ -209,7 +284,7 @@
         NameCharacter character =
             set != nullptr && set->locale != static_cast<locale_t>(0)
                 ? localeCharacterRead(set->locale, name + i, length - i)
-                : utf8CharacterRead(reinterpret_cast<const unsigned char*>(name + i));
+                : utf8CharacterRead(reinterpret_cast<const unsigned char*>(name + i), length - i);
         bool steers = character.length == 0 || characterSteersScreen(character.codePoint);
         if (!steers && set != nullptr && set->c1Bytes) {
             for (size_t j = i; j < i + character.length && !steers; ++j) {
